The tests for the strategy document checks cover the reply reader, canonicaliser, trigger binder, validator, printer and digest, but not the smaller public helpers directly. The lookup of condition and logic nodes, the lookup of a signal's trigger, the search for forbidden content and the refusal text each have a contract in the header that no test here calls on its own. Please add direct cases for these four, including malformed input for the two lookups and both indicator types whose multiplier must not be given as std_dev. A broken helper should then fail under its own name.

The opening comment of this test file names what it covers: the reply reader, the canonicaliser, the trigger binder, the validator, the plain-text printer and the digest. The header `engine/ai/sdl_check.h` also declares `triggerRefs`, `signalTrigger`, `findDeprecatedSDL` and `RefusalText`, each with a documented contract. None of these four is called directly by a test today. They are probably exercised through `bindSignalTriggers` and `validateSDL`, so a fault in one of them would show up as a wrong binding or a wrong validation message, and someone would have to trace it back.

The contract of `triggerRefs` is the most detailed. It returns the items of "conditions" and then "logics", skips anything that is not an object with a non-blank text id, trims the id, trims and lower-cases the type, and leaves the name unchanged. The binder can hide mistakes here, because it only uses the nodes to choose a trigger. Comparing the whole returned vector is stricter, and `sdlCompRef` already has a defaulted `operator==`, so `EXPECT_EQ` on two vectors works without a custom matcher. The expected value is a `std::vector`, so I include `<vector>` rather than rely on the header to bring it in.

As an example, take a condition with id " c1 ", type " Cross_Over " and name " 金叉 ". At present no assertion compares the reference built from it. With the new test it has to come back as id "c1", type "cross_over" and name " 金叉 ", spaces included. In the same document, an id of two spaces, a missing id, a numeric id and a bare text are all skipped, while the node c2 stays and its numeric name becomes an empty string. The logic l1 is written before the conditions in the literal, yet it must come last in the result. A separate check gives a text for "logics" and expects an empty vector.

For `signalTrigger` I want both the selection and the fallback. One document carries an entry trigger " c1 " and an exit trigger "c2", so asking for "entry" must give "c1" and asking for "exit" must give "c2". A version that ignored its second argument would fail there. The fallback is an empty string whenever the path does not lead to a text, so I walk through the levels: no signals, signals as a text, only an exit, parameters as a list, and a numeric trigger. Streaming the JSON text into the expectation is enough to identify the failing input, so a table with labels would only add lines.

For `findDeprecatedSDL` the interesting rule is the multiplier. The header says that a "keltner" or "supertrend" multiplier given as "std_dev" is forbidden. I test both types with `std_dev` alone, a supertrend that has both `std_dev` and `multiplier`, and a boll with `std_dev`, where that parameter is not covered by the rule. Each item is appended to the indicators of a fresh `GoodDoc()`, so the rows cannot affect each other, and the unmodified components must give an empty string.

I considered comparing the full message for the forbidden rows. The header promises only that the result is empty when there is no forbidden content, and exact user-facing wording belongs with the validator's expectations. The new rows therefore check whether something was found, not how it is phrased. For `RefusalText` the situation is different, because the header spells out the prefix and says that the value follows in its plain text form, so exact strings are justified there.

The refusal cases are a text, a null and the number 1000000. The text must follow the prefix unchanged, null must print as "<nil>", and the number must print as "1e+06". These catch a refusal that dumps JSON instead of using the plain form, since that would put quotation marks around the text.

Finally, the opening comment must name the new coverage, otherwise its list is incomplete. The table for forbidden content uses `SCOPED_TRACE`, which keeps the comment's claim about labelled rows true. I place the two lookups before the binder tests and the other two before the `CheckSDL` test. No production code has to change, since the assertions follow from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the reply reader, canonicaliser, trigger binder, validator and plain-text
- * printer, plus the digest of a document. Expected dumps list object keys sorted, so the wanted
+ * printer, plus the node and trigger lookups, the forbidden-content search, the refusal text and
+ * the digest of a document. Expected dumps list object keys sorted, so the wanted
  * strings are written in key order. The ValidateSDL rows each start from the sound RSI document
  * and apply one edit, so each row shows which check fires first. SCOPED_TRACE labels every row, so
  * a failure names its case.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ai/sdl_check.h"
 #include "engine/ai/sdl_digest.h"
@@ -135,6 +137,31 @@
     Json doc = J(text);
     canonicalizeSDL(doc);
     EXPECT_EQ(doc, J(text));
+  }
+}
+
+TEST(TriggerRefs, NodesWithIdsInOrder) {
+  // Conditions come before logics whatever the text's order. Blank, missing and numeric ids and
+  // the bare text are skipped; a name keeps its padding, and a numeric name reads as empty.
+  const Json comps = J(R"({
+    "logics": [{"id":"l1","type":"AND","name":"x"}],
+    "conditions": [{"id":" c1 ","type":" Cross_Over ","name":" 金叉 "}, {"id":"  ","type":"compare"},
+                   {"type":"compare"}, "text", {"id":7,"type":"compare"}, {"id":"c2","type":"compare","name":5}]})");
+  const std::vector<sdlCompRef> want = {{"c1", "cross_over", " 金叉 "}, {"c2", "compare", ""}, {"l1", "and", "x"}};
+  EXPECT_EQ(triggerRefs(comps), want);
+  EXPECT_TRUE(triggerRefs(J(R"({"logics":"x"})")).empty());
+}
+
+TEST(SignalTrigger, TrimmedTextOrEmpty) {
+  const Json comps = J(R"({"signals":{"entry":{"parameters":{"trigger_condition":" c1 "}},
+                                      "exit":{"parameters":{"trigger_condition":"c2"}}}})");
+  EXPECT_EQ(signalTrigger(comps, "entry"), "c1");
+  EXPECT_EQ(signalTrigger(comps, "exit"), "c2");
+  // Each text breaks the path to the entry's trigger one level further down.
+  for (const char* text : {"{}", R"({"signals":"none"})", R"({"signals":{"exit":{"parameters":{"trigger_condition":"c2"}}}})",
+                           R"({"signals":{"entry":{"parameters":[1]}}})",
+                           R"({"signals":{"entry":{"parameters":{"trigger_condition":5}}}})"}) {
+    EXPECT_EQ(signalTrigger(J(text), "entry"), "") << text;
   }
 }
 
@@ -288,6 +315,33 @@
   }
 }
 
+TEST(FindDeprecatedSDL, StdDevAsMultiplier) {
+  struct Case {
+    const char* item;
+    bool forbidden;
+  };
+  // std_dev is refused only where it stands in for a multiplier; boll may carry it.
+  const Case cases[] = {
+      {R"({"id":"k","type":"keltner","parameters":{"std_dev":2}})", true},
+      {R"({"id":"s","type":"supertrend","parameters":{"std_dev":2}})", true},
+      {R"({"id":"s","type":"supertrend","parameters":{"std_dev":2,"multiplier":3}})", false},
+      {R"({"id":"b","type":"boll","parameters":{"std_dev":2}})", false},
+  };
+  EXPECT_EQ(findDeprecatedSDL(GoodDoc()["components"]), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Json doc = GoodDoc();
+    doc["components"]["indicators"].push_back(J(c.item));
+    EXPECT_EQ(!findDeprecatedSDL(doc["components"]).empty(), c.forbidden);
+  }
+}
+
+TEST(RefusalText, PrefixAndPlainValue) {
+  EXPECT_EQ(RefusalText("描述不清"), "AI 无法生成策略：描述不清");
+  EXPECT_EQ(RefusalText(J("null")), "AI 无法生成策略：<nil>");
+  EXPECT_EQ(RefusalText(J("1000000")), "AI 无法生成策略：1e+06");
+}
+
 TEST(CheckSDL, CanonicalisesInPlaceThenValidates) {
   // The document needs every kind of repair: an aliased type with a parameter list, cond_falling
   // with indicator_id, an entry naming no node, and a percentage size.
